The editing benchmark only times keystrokes that insert a character into one line in the middle of the large wrapped document. Nothing times Enter, or the Backspace that joins two lines. Those change the number of lines and push the rows below up or down, so a slowdown there would go unnoticed. Please measure both, on a line at the very top and on one halfway down, with the same counters as typing. Each of their samples should start from the same text, and a run that does not leave the document as loaded should be reported as an error. The typing benchmarks should keep measuring what they do today.

The two keystroke benchmarks both go through `typeIntoWrappedDocument`, which takes one command and one string. It puts the caret at column 97 of the middle line and repeats the command inside the loop. `BM_TypeAsciiInWrappedDocument` passes `ecChar` and `BM_TypeChineseByInputMethod` passes `ecImeStr`, so both only ever insert text into an existing line. `BM_DeleteAllUndoRedo` is about whole-document edits, so it does not fill the gap either.

Enter and a joining Backspace are a different kind of work. The line store gets a line more or a line fewer, and the word-wrap index has to account for every line after it. The visible rows below the caret are then drawn at another height. The view model's listener even has a `toTheEnd` argument for the case where the rows below moved too. Typing one character into a wrapped line probably reaches that path only when the line gains a row, so the existing medians say little about it.

I cannot simply pass `ecLineBreak` to the present function. The loop never moves the caret back, so a thousand Enters would leave a thousand extra lines, and after the first one the caret would stand at the start of the remaining text. Each later sample would push that text down behind an empty line. Backspace is worse: after the first join the caret stands inside a line, and the following presses would delete characters instead of joining anything. Each sample therefore needs an untimed counterpart that takes the change back.

The choice of column matters more than it seems. A line is 192 bytes, made of eight clauses of 24 bytes, and the present comment says that it wraps into two rows. If I split it at column 97, the halves are 96 bytes each. Each half fits in one row, so two rows become two rows and nothing below moves. Splitting after the first clause, at column 25, gives 24 bytes and 168 bytes. With a 12 px face in a 600 px text area a row probably holds about 99 cells, so these take one row and two rows. The total goes from two rows to three, and everything below moves down by one.

The same arithmetic rules out joining two untouched lines for the Backspace case. Two lines of 192 bytes take four rows, and the joined 384 bytes would probably still take four. So the Backspace case has to start from a line that is already split at column 25, and it joins 24 and 168 bytes back into 192. That makes the two cases mirror images. For Enter the split is timed and the join follows it untimed, while for Backspace the split comes first untimed and the join is timed.

I describe this with a small `Keystroke`, holding the command, text, column and line offset, and a `KeystrokeCase` with the timed keystroke plus lists that run before and after it. The alternative is a second measuring function for the line keystrokes, but it would need its own copy of the clock handling and the counters, and the two could drift apart. One function, renamed to `timeKeystrokes`, keeps every counter defined identically for all the keystroke benchmarks. Undo could also restore the text, but then the restoring step would depend on how the history groups changes, whereas an opposite command at an explicit position does not.

The benchmarks use manual time, so only the interval handed to `SetIterationTime` counts. The restoring keystrokes run before `cpuStart` is taken or after the CPU sample is stored, so they enter neither the wall-clock nor the thread CPU counters. Their repaints must not leak in either. For that reason the loop places the caret and calls `processEvents` once before the clock starts, which also delivers whatever the previous iteration's restoring keystroke left pending.

The typing cases must behave as they do now. They pass empty lists, so `restoresText` is false and the caret is placed once before the loop and then advances with the typed text. Their line is the same as well: `Count() * 50 / 100` gives the same integer as `Count() / 2`. For example, a count of 27026 gives 13513 either way. Their column stays 97, now under the name `kMiddleColumn`.

The position in the document should vary for the line keystrokes, because the number of lines below the caret is probably what the cost grows with. A benchmark argument gives the percentage down the document. At 0 the product is 0, so I hold the line number to at least 1, since lines count from 1. At 50 it is the line that typing uses. I leave out the last line on purpose: almost nothing lies below it, and the interesting costs are elsewhere.

Scrolling needs care too. Moving the caret from the top of the document to its middle probably leaves its row at the bottom edge of the window, where an Enter scrolls the view and hardly any moved row is visible. For the cases that restore their text I therefore set the top line to the first row of the line under test. The split and the join then both happen in the first few rows, with the rest of the window showing rows that have to shift. The typing cases keep the scroll position they have today.

A restoring step that quietly fails would make the figures meaningless, so the function checks the result after the loop. `GetTextStr` joins the lines with CR LF and puts no break after the last one, while the generated document ends in a break. Appending one CR LF before comparing accounts for that difference. On a mismatch the benchmark calls `SkipWithError` and returns without filling in the counters. Comparing about 5 MB once costs little, and it happens outside the samples. I skip this check for typing, where the text is supposed to grow.

Two dependencies remain to be checked in the editing engine. `ecLineBreak` must add no indentation here, which should hold because the lines start with a Chinese character and not with blanks. `ecDeleteLastChar` at column 1 must join the line to the one above it. If either assumption is wrong, the final comparison reports it instead of letting the numbers drift. The undo history also gains entries for the untimed keystrokes, but these are small changes and probably do not affect the timings.

There is no unit test to add for this, because the comparison inside the benchmark is what pins the behaviour down. Running the two new benchmarks should show four results, one for each keystroke at 0 and at 50 percent, with no error. Their `rows` counter should equal the row count of the untouched document, since that counter is read after the last join. The two typing benchmarks keep their names, so their figures can still be compared with earlier ones.

@@ -1,6 +1,9 @@
 // Typing into the middle of a large word-wrapped document: the time of one keystroke from the
 // command to the repainted rows (the view's pending update painted into the offscreen backing
 // store). Reports the median and the 99th percentile per keystroke.
+//
+// Enter and the Backspace that joins two lines are timed the same way, at the top of the document
+// and halfway down: they change the number of lines, so every row below the caret moves.
 
 #include <QApplication>
 
@@ -27,6 +30,27 @@
 
 constexpr size_t kDocumentBytes = 5 * 1024 * 1024;
 constexpr int kKeystrokes = 1000;
+constexpr int kMiddleColumn = 97;  // the middle of a line that wraps into two rows
+
+// One editor command with its text, given at a column of the line under test or of a line below it.
+struct Keystroke {
+    TSynEditorCommand command = ecNone;
+    std::string text;
+    int column = 1;
+    int linesBelow = 0;
+};
+
+// What one iteration does: `timed` is measured, `before` and `after` run untimed around it and take
+// its change back, so every iteration meets the same text. Without them the changes add up, as they
+// do in typing.
+struct KeystrokeCase {
+    Keystroke timed;
+    std::vector<Keystroke> before = {};
+    std::vector<Keystroke> after = {};
+    int percentDown = 50;  // how far down the document the line under test lies
+
+    bool restoresText() const { return !before.empty() || !after.empty(); }
+};
 
 // Lines of eight clauses (192 bytes) of Chinese verse, CR LF separated, about 5 MB in all.
 std::string makeDocument() {
@@ -51,7 +75,18 @@
     return samples[index];
 }
 
-void typeIntoWrappedDocument(benchmark::State& state, TSynEditorCommand command, const std::string& keystroke) {
+void placeCaret(TSynEditor& view, const Keystroke& keystroke, int line) {
+    view.setCaretXY({keystroke.column, line + keystroke.linesBelow});
+}
+
+void pressUntimed(TSynEditor& view, const std::vector<Keystroke>& keystrokes, int line) {
+    for (const Keystroke& keystroke : keystrokes) {
+        placeCaret(view, keystroke, line);
+        view.executeCommand(keystroke.command, keystroke.text);
+    }
+}
+
+void timeKeystrokes(benchmark::State& state, const KeystrokeCase& test) {
     static const std::string document = makeDocument();
     TSynEditor view;
     applyReaderDesignValues(view);
@@ -59,8 +94,10 @@
     view.Lines().LoadFromBytes(document);
     view.show();
     QCoreApplication::processEvents();
-    const int middleLine = view.Lines().Count() / 2;
-    view.setCaretXY({97, middleLine});  // the middle of a line that wraps into two rows
+    const int line = std::max(1, view.Lines().Count() * test.percentDown / 100);
+    placeCaret(view, test.timed, line);
+    // With the line under test at the top, the window is full of the rows that move below it.
+    if (test.restoresText()) view.setTopLine(view.lineToRow(line));
     QCoreApplication::processEvents();
 
     std::vector<double> micros, commandMicros, cpuMicros;
@@ -68,9 +105,14 @@
     commandMicros.reserve(kKeystrokes);
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        if (test.restoresText()) {
+            pressUntimed(view, test.before, line);
+            placeCaret(view, test.timed, line);
+            QCoreApplication::processEvents();  // the untimed repaints are over before the clock starts
+        }
         const double cpuStart = threadCpuMicros();
         const auto start = Clock::now();
-        view.executeCommand(command, keystroke);
+        view.executeCommand(test.timed.command, test.timed.text);
         const auto commandDone = Clock::now();
         QCoreApplication::processEvents();  // delivers the update request: the changed rows repaint
         const std::chrono::duration<double> elapsed = Clock::now() - start;
@@ -78,6 +120,12 @@
         micros.push_back(elapsed.count() * 1e6);
         cpuMicros.push_back(threadCpuMicros() - cpuStart);
         commandMicros.push_back(std::chrono::duration<double, std::micro>(commandDone - start).count());
+        pressUntimed(view, test.after, line);
+    }
+    // The document ends in a line break, the joined lines do not.
+    if (test.restoresText() && view.Lines().GetTextStr() + "\r\n" != document) {
+        state.SkipWithError("the untimed keystrokes did not restore the document");
+        return;
     }
     state.counters["median_us"] = percentile(micros, 0.5);
     state.counters["p99_us"] = percentile(micros, 0.99);
@@ -91,9 +139,22 @@
     state.counters["rows"] = view.rowCount();
 }
 
-void BM_TypeAsciiInWrappedDocument(benchmark::State& state) { typeIntoWrappedDocument(state, ecChar, "a"); }
+void BM_TypeAsciiInWrappedDocument(benchmark::State& state) { timeKeystrokes(state, {{ecChar, "a", kMiddleColumn}}); }
 void BM_TypeChineseByInputMethod(benchmark::State& state) {
-    typeIntoWrappedDocument(state, ecImeStr, gbk::fromUtf8("诗"));
+    timeKeystrokes(state, {{ecImeStr, gbk::fromUtf8("诗"), kMiddleColumn}});
+}
+
+// Enter after the line's first clause (24 bytes), and the Backspace that joins the parts again. The
+// line takes two rows whole and three split; split in its middle it would still take two, and no
+// row below would move.
+const Keystroke kSplitLine{ecLineBreak, "", 25, 0};
+const Keystroke kJoinLines{ecDeleteLastChar, "", 1, 1};
+
+void BM_EnterInWrappedDocument(benchmark::State& state) {
+    timeKeystrokes(state, {kSplitLine, {}, {kJoinLines}, static_cast<int>(state.range(0))});
+}
+void BM_BackspaceJoiningLines(benchmark::State& state) {
+    timeKeystrokes(state, {kJoinLines, {kSplitLine}, {}, static_cast<int>(state.range(0))});
 }
 
 // Whole-document edits stay linear: select all, delete, undo, redo on the 5 MB document.
@@ -121,5 +182,9 @@
 BENCHMARK(BM_DeleteAllUndoRedo)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeAsciiInWrappedDocument)->Iterations(kKeystrokes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeChineseByInputMethod)->Iterations(kKeystrokes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterInWrappedDocument)->ArgName("percent_down")->Arg(0)->Arg(50)
+    ->Iterations(kKeystrokes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackspaceJoiningLines)->ArgName("percent_down")->Arg(0)->Arg(50)
+    ->Iterations(kKeystrokes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return veyrin::bench::runQtBenchmarks(argc, argv); }
